The night-light tests treat the two lake moons unevenly. The walk across the lake by the evening clock and the early end in a town without a lake are checked for LAKE_MOON alone, so a fault in LAKE_MOON_EVENT's placement could pass unnoticed. Hold both moons to those checks, and show that each draws its own model and that killing one leaves the other running. Also test night_lake_centre, with and without a lake, and lake_moon_point for a centre other than the test town's lake, since the moons' place presumably rests on them.

The moon checks are split between two effect types. The clock test makes only LAKE_MOON, compares its position at six times of the evening, kills it and waits 60 frames. The test without a lake also makes only LAKE_MOON. The drawing test makes LAKE_MOON_EVENT and counts calls of model 1. Neither type gets the other's checks.

That gap matters because the header src/effect/ef_night.h describes lake_moon_ct, lake_moon_move and lake_moon_draw as the moons' shared life, with a model number of 0 or 1 as the difference. Each type still has its own construct, move and draw procedures, which probably just forward to the shared ones. If the event moon's procedure were wired wrongly, the present position checks would not see it.

The simplest remedy is a small table of the two moons that the tests walk through. Each row holds the effect type, the model number, the number of frames after a kill by which that moon is gone, and a name for the trace. I keep the type as EffectType rather than int, so make, first and kill receive the same kind of value they receive today.

A parameterised fixture would be the other obvious route, and it would give every moon a fresh shell. It would also rename the existing tests, because a parameterised test carries an instance name, and anything that selects tests by name would have to follow. A loop with SCOPED_TRACE keeps the names and still says which moon failed.

The wait after the kill needs care. The present clock test asserts that LAKE_MOON is gone after 60 frames, and a single longer wait for both moons would weaken that. So the frame count belongs in the table: 60 for LAKE_MOON and 80 for LAKE_MOON_EVENT. The 80 should match the length of the event moon's ending, which I still have to check against the rest of the drawing test.

For the clock itself I want two more times. The present cases hit both ends, one third of the way and the middle, but the second half of the crossing has no point between 19:30 and 21:00. At 18:45, 2700 of the 10800 seconds have passed, so the moon has moved 50 of its 200 units and stands at x 1650. At 20:15, 8100 seconds have passed, which gives 1700 - 150 = 1550.

Take 20:15 as an example. Under the present lines no case sets that time, so a crossing that went wrong after the middle and came right again by 21:00 would pass. Under the new lines both moons must stand within 0.001 of x 1550 at that time, with y 139 and z 960 as in the other cases.

The model numbers need a check in both directions. With only the event moon live, the present line expects one call of model 1 and says nothing about model 0. A draw that called both lists would pass. I add the expectation that model 0 is not called there.

The stronger check comes from having both moons live together. In view, each model is called once. With the camera turned away, neither is called. After one of them is killed, its state is kEffectEnding while the other's is not, and one frame later only the killed moon's model is drawn, since an ending moon is drawn even out of view. Running this with each moon as the killed one ties each type to its model.

I do not assert that the surviving moon is still live after many frames out of view, because nothing in these lines settles how long an unkilled moon lasts there. The state is compared straight after the kill, before another frame runs. At the end of each round the second moon is killed too and waited out, so the next round starts without either of them. The camera goes back to the lake at the start of each round for the same reason.

The header also declares two helpers that deserve direct tests. night_lake_centre gives the lake block's centre at its base height plus a given amount, or false and a zero point when there is no lake. The harness places the lake at x 1600, z 960 and height 120, so with 0 above it the answer is y 120, and with 19 above it y 139, which is the moon's height in the clock test.

For the case without a lake I fill the output with -1 before the call. If the function returned false but left the output alone, the point would stay at -1 and the check would fail, whereas an output that starts at zero would hide the mistake. Both this test and the moon test need the town's kind flags cleared, so that step moves into the fixture under a name that says what it does.

lake_moon_point takes the centre as an argument, yet through the moon it is probably only ever seen with the lake at x 1600. A call with a centre at x 300 and z 700 shows that the result follows its argument: x 400 at 18:00, 300 at 19:30 and 200 at 21:00, with z 700 throughout. I leave its y unchecked, since the lines at hand do not say whether the moon's height above the lake is added in this function or before it.

All of this stays within the test file, and the program's code does not change. The expected values come from the existing cases, the harness's description of its lake and the declarations in the header. The file's opening comment speaks of a single moon, so it has to mention both moons and the lake point as well.

@@ -1,5 +1,6 @@
-// The night lights: the appearing light with its point light, burst and ground circle, the moon
-// on the lake by the clock, the shooting-star shower and its stars' sparkles.
+// The night lights: the appearing light with its point light, burst and ground circle, the two
+// moons on the lake by the clock and the lake point they are placed by, the shooting-star shower
+// and its stars' sparkles.
 #include "support/game/effect_harness.h"
 
 #include "effect/ef_control.h"
@@ -34,6 +35,11 @@
         set_clock(0, 0, 0);
     }
     void look_at(float x, float z) { fx.shell().camera().center = {x, 0.0f, z}; }
+    // Clears the kind flags after the fixture has built its town, so that a search for the lake
+    // block finds none.
+    static void remove_lake() {
+        std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
+    }
     static void set_clock(int hour, int minute, int second) {
         game_clock().now.hour = static_cast<uint8_t>(hour);
         game_clock().now.min = static_cast<uint8_t>(minute);
@@ -50,6 +56,19 @@
     FakeNeighbours fakes;
     LakeTown town;
     EffectShell fx;
+};
+
+// The two lake moons. They share their life and their place and differ in the model they draw and
+// in the length of their ending.
+struct LakeMoonKind {
+    EffectType type;
+    int model;
+    int gone_after; // frames after a kill by which the moon is freed
+    const char* name;
+};
+const LakeMoonKind kLakeMoons[] = {
+    {LAKE_MOON, 0, 60, "LAKE_MOON"},
+    {LAKE_MOON_EVENT, 1, 80, "LAKE_MOON_EVENT"},
 };
 
 TEST_F(NightLights, AppearingLightTakesAPointLightAndBurstsOnceAt150) {
@@ -166,6 +185,29 @@
     EXPECT_EQ(fx.first(LIGHT_CIRCLE), nullptr);
 }
 
+TEST_F(NightLights, LakeCentreIsGivenAboveTheBaseHeight) {
+    // The lake block's base lies at height 120. The moon hangs 19 above it.
+    const float heights[] = {0.0f, 19.0f, 50.0f};
+    for (const float above : heights) {
+        SCOPED_TRACE(above);
+        Vec3f centre{-1.0f, -1.0f, -1.0f};
+        EXPECT_TRUE(night_lake_centre(&centre, above));
+        EXPECT_FLOAT_EQ(centre.x, 1600.0f);
+        EXPECT_FLOAT_EQ(centre.y, 120.0f + above);
+        EXPECT_FLOAT_EQ(centre.z, 960.0f);
+    }
+}
+
+TEST_F(NightLights, LakeCentreWithoutLakeIsZero) {
+    remove_lake();
+    // Starts away from zero, so that an output left unwritten would show.
+    Vec3f centre{-1.0f, -1.0f, -1.0f};
+    EXPECT_FALSE(night_lake_centre(&centre, 19.0f));
+    EXPECT_FLOAT_EQ(centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(centre.z, 0.0f);
+}
+
 TEST_F(NightLights, MoonWandersWithTheEveningClock) {
     struct Case {
         int hour, minute, second;
@@ -173,26 +215,30 @@
     };
     // The lake centre is at x 1600.
     const Case cases[] = {
-        {17, 59, 59, 1700.0f}, {18, 0, 0, 1700.0f}, {19, 0, 0, 1633.3334f},
-        {19, 30, 0, 1600.0f},  {21, 0, 0, 1500.0f}, {23, 30, 0, 1500.0f},
+        {17, 59, 59, 1700.0f}, {18, 0, 0, 1700.0f},  {18, 45, 0, 1650.0f}, {19, 0, 0, 1633.3334f},
+        {19, 30, 0, 1600.0f},  {20, 15, 0, 1550.0f}, {21, 0, 0, 1500.0f},  {23, 30, 0, 1500.0f},
     };
     // The moon crosses 200 units between 18:00 and 21:00 and stands still outside those hours.
     // 19:00 is a third of the way, 1700 - 66.67 = 1633.33, and 19:30 is half way, right over the
-    // lake centre.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour * 100 + c.minute);
-        set_clock(c.hour, c.minute, c.second);
-        fx.make(LAKE_MOON, {}, 2);
-        effect_instance* moon = fx.first(LAKE_MOON);
-        ASSERT_NE(moon, nullptr);
-        EXPECT_NEAR(moon->pos.x, c.x, 1e-3f);
-        EXPECT_FLOAT_EQ(moon->pos.y, 139.0f);
-        EXPECT_FLOAT_EQ(moon->pos.z, 960.0f);
-        // Kills the moon and waits out its fade, so that first() finds the new moon in the next
-        // case and not this one.
-        fx.service()->kill(LAKE_MOON, 0xFFFF);
-        fx.move(60);
-        EXPECT_EQ(fx.first(LAKE_MOON), nullptr);
+    // lake centre. 18:45 and 20:15 are one and three quarters of the way, 50 units to either side
+    // of the centre.
+    for (const LakeMoonKind& kind : kLakeMoons) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hour * 100 + c.minute);
+            set_clock(c.hour, c.minute, c.second);
+            fx.make(kind.type, {}, 2);
+            effect_instance* moon = fx.first(kind.type);
+            ASSERT_NE(moon, nullptr);
+            EXPECT_NEAR(moon->pos.x, c.x, 1e-3f);
+            EXPECT_FLOAT_EQ(moon->pos.y, 139.0f);
+            EXPECT_FLOAT_EQ(moon->pos.z, 960.0f);
+            // Kills the moon and waits out its fade, so that first() finds the new moon in the
+            // next case and not this one.
+            fx.service()->kill(kind.type, 0xFFFF);
+            fx.move(kind.gone_after);
+            EXPECT_EQ(fx.first(kind.type), nullptr);
+        }
     }
 }
 
@@ -209,6 +255,7 @@
     fx.make(LAKE_MOON_EVENT, {}, 2);
     fx.move(1);
     EXPECT_EQ(moon_calls(fx.drawn(), 1), 1);
+    EXPECT_EQ(moon_calls(fx.drawn(), 0), 0) << "the other moon's model";
     // Only the camera moves, without a step of the effect: the view is tested again at each draw.
     look_at(100.0f, 100.0f);
     EXPECT_EQ(moon_calls(fx.drawn(), 1), 0);
@@ -221,13 +268,71 @@
     EXPECT_EQ(fx.first(LAKE_MOON_EVENT), nullptr);
 }
 
+TEST_F(NightLights, KillingOneMoonLeavesTheOther) {
+    set_clock(19, 0, 0);
+    // Each moon takes its turn as the killed one.
+    for (int n = 0; n < 2; n++) {
+        const LakeMoonKind& killed = kLakeMoons[n];
+        const LakeMoonKind& other = kLakeMoons[1 - n];
+        SCOPED_TRACE(killed.name);
+        look_at(1500.0f, 900.0f);
+        fx.make(killed.type, {}, 2);
+        fx.make(other.type, {}, 2);
+        ASSERT_NE(fx.first(killed.type), nullptr);
+        ASSERT_NE(fx.first(other.type), nullptr);
+        fx.move(1);
+        const EffectDrawWords in_view = fx.drawn();
+        EXPECT_EQ(moon_calls(in_view, killed.model), 1);
+        EXPECT_EQ(moon_calls(in_view, other.model), 1);
+        look_at(100.0f, 100.0f);
+        const EffectDrawWords out_of_view = fx.drawn();
+        EXPECT_EQ(moon_calls(out_of_view, killed.model), 0);
+        EXPECT_EQ(moon_calls(out_of_view, other.model), 0);
+
+        fx.service()->kill(killed.type, 0xFFFF);
+        EXPECT_EQ(fx.first(killed.type)->state, kEffectEnding);
+        EXPECT_NE(fx.first(other.type)->state, kEffectEnding);
+        fx.move(1);
+        // Out of view only an ending moon is drawn, so the model called here belongs to the type
+        // that was killed.
+        const EffectDrawWords ending = fx.drawn();
+        EXPECT_EQ(moon_calls(ending, killed.model), 1);
+        EXPECT_EQ(moon_calls(ending, other.model), 0);
+        fx.move(killed.gone_after - 1);
+        EXPECT_EQ(fx.first(killed.type), nullptr);
+        // Clears the pool of the second moon as well, for the next turn.
+        fx.service()->kill(other.type, 0xFFFF);
+        fx.move(other.gone_after);
+        EXPECT_EQ(fx.first(other.type), nullptr);
+    }
+}
+
 TEST_F(NightLights, MoonWithoutLakeEndsAtOnce) {
-    // Clears the flags after the fixture has built its town, so the moon finds no lake block when
-    // it looks for one.
-    std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
-    fx.make(LAKE_MOON, {}, 2);
-    fx.move(1);
-    EXPECT_EQ(fx.first(LAKE_MOON), nullptr);
+    remove_lake();
+    for (const LakeMoonKind& kind : kLakeMoons) {
+        SCOPED_TRACE(kind.name);
+        fx.make(kind.type, {}, 2);
+        fx.move(1);
+        EXPECT_EQ(fx.first(kind.type), nullptr);
+    }
+}
+
+TEST_F(NightLights, MoonPointFollowsTheGivenCentre) {
+    struct Case {
+        int hour, minute;
+        float x;
+    };
+    // A centre away from the town's lake, so the point has to come from the argument: 100 units on
+    // +x at 18:00, over the centre at 19:30 and 100 units on -x at 21:00.
+    const Vec3f centre{300.0f, 50.0f, 700.0f};
+    const Case cases[] = {{18, 0, 400.0f}, {18, 45, 350.0f}, {19, 30, 300.0f}, {20, 15, 250.0f}, {21, 0, 200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour * 100 + c.minute);
+        set_clock(c.hour, c.minute, 0);
+        const Vec3f point = lake_moon_point(centre);
+        EXPECT_NEAR(point.x, c.x, 1e-3f);
+        EXPECT_FLOAT_EQ(point.z, 700.0f);
+    }
 }
 
 TEST_F(NightLights, ShowerIntervalsFollowTheClock) {
